Two stock picker tests, `ExcludedKinds` and `ReversedSortCycle`, repeat the same setup: each builds the designed tree and attaches a controller to it. They also repeat the same long expression to read the code of the first row. That expression dereferences the row without a check, so a grid that comes up empty would crash the test program instead of failing a check. Please share this setup and the first-row reading between the two tests, and make an empty grid an ordinary check failure. Every existing expectation should stay, with the same values and messages.

Both tests start with the same two lines. One takes the result of `stockpicker::NewStockPickerTree()` into a `std::unique_ptr<TVirtualStringTree>`, and the other constructs a `TPickerVST` on `tree.get()`. Neither test involves a popup or a host window; both only need the designed grid with its rows loaded. After that, both read the top row through `TPickerVST::Row(grid.GetFirst())->StockCode`, once in `ExcludedKinds` and three times in `ReversedSortCycle`. The latter also spells out `VSTHeaderClick` with `Qt::LeftButton` four times, although the button never varies.

The repetition hides a weakness. `Row` gives a pointer to the row's record, and for an empty grid that pointer is null, because `NodeData` in the controller's base returns null for a null node. The checks before the dereference are all `EXPECT_EQ`, which record a failure and carry on. If the list stopped loading any stocks, `ExcludedKinds` would report the wrong node count and then go on to dereference null. The crash would take the remaining cases of the program with it, just when the failure messages matter most.

I want one small struct, `BareGrid`, that owns the tree and the controller and offers the two operations the tests repeat: `ClickHeader` and `FirstCode`. Declaration order matters here. `Tree` has to come before `Grid`, because the initializer of `Grid` uses `Tree.get()`, and members are initialized in declaration order. Destruction then runs in reverse, so the controller goes before the tree, which is also the order that the two local variables give today. Both initializers use braces, so the explicit constructors of `std::unique_ptr` and `TPickerVST` are accepted.

The obvious alternative is to make the tree and the controller members of `StockPickerTest`. I decide against it because every case of the fixture would then build a second grid, including the cases that open the popup and so already have one. That extra controller would probably also follow the stock master while those cases change it. The timing is awkward too: a fixture member is constructed before `SetUp` runs, and so before the stocks are loaded. A local `BareGrid` inside the test body is constructed after `SetUp`, as the local variables are now.

A smaller alternative is a helper that only returns the first code. That would deal with the null dereference, but the paired construction would remain in both tests. The reverse, sharing only the construction, would leave the unguarded expression in four places. Both belong to the same need, a grid without its popup that can be questioned, so I keep them together. `Tree` and `Grid` stay public members, because the tests still read `SortColumn`, `SortDirection`, `NodeOfCode` and `NodeCount` directly, and wrapping each of those would add code without removing any.

With the loaded stocks the results are the same. In `ExcludedKinds` the first row's code is "035720" under both forms. In `ReversedSortCycle` the first click on column 2 sorts descending and gives "035720", and the second click sorts ascending and gives "111120". The third click leaves the sort column at -1, and a click on column 1 then puts "247540" on top. The order of clicks and checks must stay exactly as it is, because each click depends on the state left by the previous one.

The difference shows with an empty grid. Today `GetFirst()` has no row to give, `Row` returns null, and `->StockCode` is undefined behaviour, most likely a crash. With `FirstCode` the record pointer is tested first and an empty string comes back. The comparison with "035720" then fails as an ordinary expectation, its message "Latin letters sort first" is printed, and the run goes on. An empty string cannot be mistaken for any of the expected codes, so the guard cannot turn a broken grid into a passing test.

No new case is needed, since these two tests are what exercise the struct. They should go on pinning the listed and excluded kinds, the count of `6 + 3`, the initial sort on column 0, and each step of the header cycle with its first row. The messages attached to the checks stay too, because "+30 %" and "-2 %" explain why those codes are expected.

@@ -54,6 +54,19 @@
     int Destroyed = 0;
 };
 
+// The picker's designed grid on its own, without the popup around it.
+struct BareGrid {
+    std::unique_ptr<TVirtualStringTree> Tree{stockpicker::NewStockPickerTree()};
+    TPickerVST Grid{Tree.get()};
+
+    void ClickHeader(int AColumn) { Grid.VSTHeaderClick(AColumn, Qt::LeftButton); }
+    // The code of the first row; empty when the grid has no rows.
+    std::string FirstCode() const {
+        const auto* row = TPickerVST::Row(Grid.GetFirst());
+        return row ? row->StockCode : std::string();
+    }
+};
+
 // The stock master holds the grid stocks and a stock of every kind the picker leaves out.
 class StockPickerTest : public testing::Test {
   protected:
@@ -78,8 +91,7 @@
 
 // Only normal stocks with a name and a base price are listed.
 TEST_F(StockPickerTest, ExcludedKinds) {
-    std::unique_ptr<TVirtualStringTree> tree(stockpicker::NewStockPickerTree());
-    TPickerVST grid(tree.get());
+    BareGrid picker;
     struct Case {
         const char* Code;
         bool Listed;
@@ -96,11 +108,11 @@
         {"111150", false, "the IC flag"},
         {"111160", false, "no base price"},
     };
-    for (const Case& c : cases) EXPECT_EQ(grid.NodeOfCode(c.Code) != nullptr, c.Listed) << c.Why;
-    EXPECT_EQ(grid.NodeCount(), 6 + 3);
+    for (const Case& c : cases) EXPECT_EQ(picker.Grid.NodeOfCode(c.Code) != nullptr, c.Listed) << c.Why;
+    EXPECT_EQ(picker.Grid.NodeCount(), 6 + 3);
     // Sorted by name at the start.
-    EXPECT_EQ(tree->SortColumn(), 0);
-    EXPECT_EQ(TPickerVST::Row(grid.GetFirst())->StockCode, "035720") << "Latin letters sort first";
+    EXPECT_EQ(picker.Tree->SortColumn(), 0);
+    EXPECT_EQ(picker.FirstCode(), "035720") << "Latin letters sort first";
 }
 
 // Typing narrows the list by code or upper-cased name and focuses the first match; Enter picks it.
@@ -167,19 +179,18 @@
 
 // Header clicks: a new column descending, then ascending, then unsorted.
 TEST_F(StockPickerTest, ReversedSortCycle) {
-    std::unique_ptr<TVirtualStringTree> tree(stockpicker::NewStockPickerTree());
-    TPickerVST grid(tree.get());
-    grid.VSTHeaderClick(2, Qt::LeftButton);
-    EXPECT_EQ(tree->SortColumn(), 2);
-    EXPECT_EQ(tree->SortDirection(), sdDescending);
-    EXPECT_EQ(TPickerVST::Row(grid.GetFirst())->StockCode, "035720") << "+30 %";
-    grid.VSTHeaderClick(2, Qt::LeftButton);
-    EXPECT_EQ(tree->SortDirection(), sdAscending);
-    EXPECT_EQ(TPickerVST::Row(grid.GetFirst())->StockCode, "111120") << "-2 %";
-    grid.VSTHeaderClick(2, Qt::LeftButton);
-    EXPECT_EQ(tree->SortColumn(), -1);
-    grid.VSTHeaderClick(1, Qt::LeftButton);
-    EXPECT_EQ(TPickerVST::Row(grid.GetFirst())->StockCode, "247540") << "the highest code first";
+    BareGrid picker;
+    picker.ClickHeader(2);
+    EXPECT_EQ(picker.Tree->SortColumn(), 2);
+    EXPECT_EQ(picker.Tree->SortDirection(), sdDescending);
+    EXPECT_EQ(picker.FirstCode(), "035720") << "+30 %";
+    picker.ClickHeader(2);
+    EXPECT_EQ(picker.Tree->SortDirection(), sdAscending);
+    EXPECT_EQ(picker.FirstCode(), "111120") << "-2 %";
+    picker.ClickHeader(2);
+    EXPECT_EQ(picker.Tree->SortColumn(), -1);
+    picker.ClickHeader(1);
+    EXPECT_EQ(picker.FirstCode(), "247540") << "the highest code first";
 }
 
 // A stock that stops being normal, or leaves the master, leaves the open popup; an update of a normal
